A message box shows text such as a failure and its reason, but the keyboard offers no way to copy that text, so users must retype it to search for it or report it. The platform's copy key should put the box's whole text on the clipboard and leave the box open.

MessageBox overrides closeEvent, which releases the input grab and passes the event on to QDialog, but it does nothing of its own with keys. A copy key press that reaches the box therefore gets QDialog's default handling, which knows Escape and Enter but not copy. That matters because callers put failure reasons in these boxes, and a reason is what someone wants to paste into a search or a report.

I handle this in a keyPressEvent override on the dialog. A QPushButton ignores keys it has no use for, so a copy key pressed while a button has the focus propagates to the dialog, and one handler is enough. Making the label selectable with the mouse would be an alternative, but the user would then have to select the text before copying it, and the label could take the focus away from the buttons. I compare with QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform keeps its own binding.

The text comes from the child label named message_text, so the box needs no second copy of the string and the clipboard gets exactly what the label holds. Take a box with "Update failed\nThe adapter was unplugged". Today Ctrl+C on Linux or Windows leaves the clipboard as it was. With the override, the clipboard holds both lines, with the newline between them. A plain C does not match the copy sequence, so it goes to QDialog::keyPressEvent and the clipboard stays untouched.

That forwarding is the part most easily broken, because without it Escape would no longer dismiss the box and Enter would no longer press the default button. The copy branch does not close the box, and it does not touch the grab either, since release is called from closeEvent. A test should send the copy key to the ok button of a two-line box, compare the clipboard with the full text, and check that the box is still visible and still the one grab_holder returns. A second case should check that Escape still dismisses the box.

@@ -1,8 +1,11 @@
 // The message box and the input grab that the newest box holds.
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -131,6 +134,20 @@
   void closeEvent(QCloseEvent* event) override {
     if (InputGrab* grab = InputGrab::find()) grab->release(this);
     QDialog::closeEvent(event);
+  }
+
+  // The copy key puts the whole text on the clipboard, so that a failure can be
+  // pasted into a search or a report. The buttons ignore that key, so it arrives
+  // here whichever of them has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      if (const auto* label = findChild<QLabel*>(QStringLiteral("message_text"))) {
+        QApplication::clipboard()->setText(label->text());
+      }
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
